FrameReader::fill() only works properly once next() has given everything it can. Let callers fill while whole frames are still waiting: a full buffer must not look like the end of the link, and a stream that ends after whole frames should report an ordinary close.

At present fill() assumes a drained reader. After it moves the unread bytes to the front, it passes everything past end_ to read_some, and when read_some gives 0 it takes any unread byte as proof of a cut frame. Both steps are right when at most a partial frame is left, but not when the caller has left whole frames in the buffer, for example to read ahead while it works through them.

Take a max_payload of 95 and a buffer of 200 bytes, so that the largest frame is 100 bytes with its header. If two such frames are waiting, end_ is 200 and the span given to read_some is empty, which ByteReader does not allow. A reader that answers 0 then makes fill() fail with "unexpected end of file" on a live link. If instead one whole frame of 20 bytes is waiting and the stream ends, start_ differs from end_ and the same error appears, although the stream ended between frames.

For the full buffer, fill() can return success without reading. The constructor makes the buffer at least two of the largest frames, so a full one that starts at the front holds either a whole frame or a header that next() refuses, and the caller always has something to do. Growing the buffer would also make room, but then memory would depend on how far the caller lags behind. For the end of the stream, I walk the unread bytes with decode_header and report "relay connection closed" only if they divide exactly into whole frames. The 20 bytes above then give a close, while 23 bytes, with 3 of a next header, still give "unexpected end of file". An invalid header also keeps that error.

A drained reader gets the same answers as before, because no unread bytes count as a clean end and a partial frame does not. The failing path leaves start_ and end_ alone, so next() can still hand out the waiting frames after the close. Tests should pin down the full buffer, where read_some must not be called, and the stream end with 20 and with 23 unread bytes. Views from earlier next() calls still must not be used after fill().

@@ -39,6 +39,18 @@
   co_return frame;
 }
 
+// Whether `bytes`, which start at a header, are whole frames with nothing after them. True for no
+// bytes at all, false from a header that decode_header refuses.
+static bool ends_between_frames(std::span<const std::uint8_t> bytes, std::size_t max_payload) {
+  while (bytes.size() >= kHeaderSize) {
+    auto decoded = decode_header(bytes.first<kHeaderSize>(), max_payload);
+    if (!decoded || bytes.size() - kHeaderSize < decoded->second)
+      return false;
+    bytes = bytes.subspan(kHeaderSize + decoded->second);
+  }
+  return bytes.empty();
+}
+
 FrameReader::FrameReader(std::size_t max_payload, std::size_t buffer_size)
     : max_payload_(max_payload),
       buffer_(std::max<std::size_t>(buffer_size, 2 * (kHeaderSize + max_payload))) {}
@@ -75,12 +87,20 @@
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
+    // Only a caller that left whole frames here can fill the buffer to its end. next() has work
+    // then, and read_some takes no empty span, so nothing is read.
+    if (end_ == buffer_.size())
+      co_return Result<>{};
   }
   auto n = co_await reader.read_some(std::span(buffer_).subspan(end_));
   if (!n)
     co_return std::unexpected(n.error());
-  if (*n == 0)
-    co_return fail(start_ == end_ ? "relay connection closed" : std::string(async::kUnexpectedEof));
+  if (*n == 0) {
+    // Whole frames that next() has not taken yet do not make the end a cut frame.
+    auto unread = std::span(buffer_).subspan(start_, end_ - start_);
+    co_return fail(ends_between_frames(unread, max_payload_) ? "relay connection closed"
+                                                             : std::string(async::kUnexpectedEof));
+  }
   end_ += *n;
   co_return Result<>{};
 }
